`FindProcesses` can return an incomplete list as if it were complete. When the scan of `/proc` breaks off with an error, or a process cannot be examined because of a system failure such as running out of file descriptors, the processes concerned are dropped and the call still succeeds. A caller then believes that no daemon is running when one is. Such failures should make the search fail with an error that says what went wrong. Processes that have ended, kernel threads and processes this user may not inspect should still be left out quietly.

`FindProcesses` answers which processes run a given executable with a given word among their arguments. The answer is useful only if an empty list means that there are none. The systemd service code of the updater calls it in two places and keeps one of the results as `left`, so an empty list probably decides there that the old daemons are gone. A list that is short because of a failure is therefore worse than an error.

The present loop loses failures in three places. The first is its condition, `while (const dirent* entry = ::readdir(proc))`. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. The loop never looks at `errno`, so a failed read ends the scan early, and whatever was found up to then is sorted and returned as a success.

The second place is the `readlink` call on `/proc/<pid>/exe`. Any result of zero or less leads to `continue`. The comment above it gives two good reasons, kernel threads without a file and processes of other users, but the test also covers `ENOMEM` and any other system failure. The third place is `if (!info) continue;  // ended meanwhile`. The comment names one cause, while `ReadProcess` can fail for others, among them a failed open in `ReadSmallFile` because the descriptors have run out.

Take a process 4242 that runs the wanted file with `daemon` as an argument, and suppose that another thread has just taken the last free descriptor. `readlink` needs no descriptor, so the path matches. `ReadProcess` then cannot open a file under `/proc/4242`, and `ReadSmallFile` builds a message such as "open /proc/4242/stat: Too many open files". Today the loop discards that message and the call returns an empty list. With the change the caller receives that same message as the error of `FindProcesses`.

The opposite mistake would be to fail on every error. Processes come and go during a scan, and an ordinary user meets many processes that may not be inspected. The header promises that those are left out. So the loop has to separate the expected reasons for skipping a process from real failures. An ended process already has an identity, `kProcessNotFound`, but a refusal does not: `ReadSmallFile` turns `EACCES` and `EPERM` into plain text, like any other error.

I do not want to recognise a refusal by its message, because `strerror` text is a poor key and can depend on the locale. The error type already carries an `ErrorCode` for this purpose, so I give refusals one, `kAccessDenied`. A small helper, `FileFailure`, builds the message for both the open and the read and attaches that code for `EACCES` and `EPERM`. The code stays in the unnamed namespace, since only the search needs to recognise it. The message texts stay the same, so a caller of `ReadProcess` that prints them sees no difference. The `kProcessNotFound` checks ahead of both returns also stay.

For the directory I move the listing into a function of its own, `ListProcessIDs`. It sets `errno` to zero before each `readdir`, leaves the loop at once on a null entry, and saves `errno` before `closedir` can overwrite it. A non-zero value becomes "read /proc: ..." with the system's text. Clearing `errno` once before the loop would not be enough, because a later call in the body may leave a stale value behind.

The alternative is to keep one loop and check `errno` inside it. But the search now has two more early returns, and each would have to close the directory first. Listing first means that `proc` is already closed when the processes are examined, so those returns have nothing to release. It also frees one descriptor while `ReadProcess` opens its files, which makes the shortage in my example a little less likely.

The price is a slightly longer gap between seeing an id and examining it. A process that ends in that gap is already a normal case: its link gives `ENOENT` or `ESRCH`, or `ReadProcess` reports `kProcessNotFound`, and either way it is skipped. A process that starts after the listing is missed, but the present scan gives no guarantee for one that appears while it runs either.

`ReadExecutable` takes over the link. It returns an empty path for the reasons that are no failure of the search: `ENOENT` and `ESRCH` for kernel threads and ended processes, `EACCES` and `EPERM` for refusals. I add `ENAMETOOLONG`, because the kernel can report it when the path does not fit its own buffer. One process with an extremely long path must not break the search for everyone, and today it is skipped. A link that fills the 4096-byte buffer may be truncated, so it gives an empty path too, as the present `n >= link.size()` test skips it. The empty path equals neither `wanted` nor `replaced`, so the existing comparison leaves these processes out.

For contrast, take a process 300 of another user. `readlink` fails with `EACCES`. Under the present lines `n` is -1 and the loop continues; under the new lines `ReadExecutable` returns an empty string, the comparison fails and the loop continues as well. The outcome is the same, and no error appears. If `readlink` fails with `ENOMEM` instead, the present lines skip the process in the same way, while the new ones return "readlink /proc/300/exe: Cannot allocate memory".

One consequence deserves attention. An error from `ReadProcess` that is neither `kProcessNotFound` nor `kAccessDenied` now ends the search, and that includes any complaint about malformed content. I think that is right, because it concerns a process whose executable has already matched, so leaving it out would hide exactly the kind of process the caller asks for. Processes that run other files are never passed to `ReadProcess`, so trouble with their details cannot fail the search.

Tests should keep pinning down the ordinary results: a running match is found, and the search succeeds although kernel threads and other users' processes exist on the machine. The new failure is harder to provoke. Lowering the descriptor limit of a child process until `opendir` fails exercises only the error that exists already. A failure in the middle of `readdir` would probably need a replaced system call, so I would not demand a test for it.

@@ -16,11 +16,23 @@
 
 constexpr std::size_t kMaxCommandLine = 1 << 20;
 
+// This user may not read the file. Only the search in this file tells it apart
+// from other failures.
+constexpr ErrorCode kAccessDenied{"access denied"};
+
+// The failure of `action` on `path` with the errno value `err`; a refusal is
+// marked as kAccessDenied.
+std::unexpected<Error> FileFailure(std::string_view action, const std::string& path, int err) {
+  std::string message = fmt::format("{} {}: {}", action, path, std::strerror(err));
+  if (err == EACCES || err == EPERM) return Fail(Error(kAccessDenied, std::move(message)));
+  return Fail(std::move(message));
+}
+
 Result<std::string> ReadSmallFile(const std::string& path, std::size_t limit) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT || errno == ESRCH) return Fail(kProcessNotFound);
-    return Failf("open {}: {}", path, std::strerror(errno));
+    return FileFailure("open", path, errno);
   }
   // Grown as the text arrives: most files here are a few hundred bytes.
   std::string content;
@@ -32,7 +44,7 @@
       const int err = errno;
       ::close(fd);
       if (err == ESRCH) return Fail(kProcessNotFound);
-      return Failf("read {}: {}", path, std::strerror(err));
+      return FileFailure("read", path, err);
     }
     if (n == 0) break;
     content.append(buf, static_cast<std::size_t>(n));
@@ -69,6 +81,51 @@
     return Failf("malformed {}/stat", dir);
   }
   return info;
+}
+
+// The ids of the processes that /proc lists, in no particular order.
+Result<std::vector<std::int64_t>> ListProcessIDs() {
+  DIR* proc = ::opendir("/proc");
+  if (proc == nullptr) return Failf("open /proc: {}", std::strerror(errno));
+  std::vector<std::int64_t> pids;
+  for (;;) {
+    // No entry means the end or a failure; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(proc);
+    if (entry == nullptr) break;
+    std::int64_t pid = 0;
+    const std::string_view name = entry->d_name;
+    const auto [ptr, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
+    if (ec != std::errc() || ptr != name.data() + name.size() || pid <= 0) continue;
+    pids.push_back(pid);
+  }
+  const int err = errno;
+  ::closedir(proc);
+  if (err != 0) return Failf("read /proc: {}", std::strerror(err));
+  return pids;
+}
+
+// The file a process runs, as the kernel names it. Empty when there is no
+// usable name: the process has ended, is a kernel thread, may not be inspected
+// or has a path that is too long.
+Result<std::string> ReadExecutable(std::int64_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/exe";
+  char link[4096];
+  const ssize_t n = ::readlink(path.c_str(), link, sizeof link);
+  if (n < 0) {
+    switch (errno) {
+      case ENOENT:
+      case ESRCH:
+      case EACCES:
+      case EPERM:
+      case ENAMETOOLONG:
+        return std::string();
+      default:
+        return Failf("readlink {}: {}", path, std::strerror(errno));
+    }
+  }
+  if (static_cast<std::size_t>(n) >= sizeof link) return std::string();  // perhaps cut short
+  return std::string(link, static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -109,27 +166,24 @@
   const std::string wanted = target.string();
   const std::string replaced = wanted + " (deleted)";
 
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return Failf("open /proc: {}", std::strerror(errno));
+  auto pids = ListProcessIDs();
+  if (!pids) return Fail(std::move(pids).error());
   std::vector<std::int64_t> found;
-  std::string link(4096, '\0');
-  while (const dirent* entry = ::readdir(proc)) {
-    std::int64_t pid = 0;
-    const std::string_view name = entry->d_name;
-    const auto [ptr, err] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    if (err != std::errc() || ptr != name.data() + name.size() || pid <= 0) continue;
-    const std::string dir = "/proc/" + std::string(name);
-    // Kernel threads have no file; other users' processes cannot be read.
-    const ssize_t n = ::readlink((dir + "/exe").c_str(), link.data(), link.size());
-    if (n <= 0 || static_cast<std::size_t>(n) >= link.size()) continue;
-    const std::string_view exe(link.data(), static_cast<std::size_t>(n));
-    if (exe != wanted && exe != replaced) continue;
+  for (const std::int64_t pid : *pids) {
+    auto exe = ReadExecutable(pid);
+    if (!exe) return Fail(std::move(exe).error());
+    if (*exe != wanted && *exe != replaced) continue;
     auto info = ReadProcess(pid);
-    if (!info) continue;  // ended meanwhile
+    if (!info) {
+      // Ended meanwhile, or not ours to inspect. Any other failure would hide
+      // a process that may well be one of those asked for.
+      const Error& error = info.error();
+      if (error.Is(kProcessNotFound) || error.Is(kAccessDenied)) continue;
+      return Fail(error);
+    }
     const auto& args = info->Arguments;
     if (args.size() > 1 && std::find(args.begin() + 1, args.end(), word) != args.end()) found.push_back(pid);
   }
-  ::closedir(proc);
   std::sort(found.begin(), found.end());
   return found;
 }
